`drop_final_xref_padding` promises to leave a file alone when it is not laid out as expected, but it takes part of that layout on trust. It shortens a file whose text after `startxref` is not an offset and `%%EOF`, whose `/Linearized` is not the first key of the first dictionary, or whose `/L` is only the start of something else, such as a reference. It also ignores a `startxref`, `/E` or `/T` offset that lies past the start of the padding. Such files should come back untouched with their size unchanged, since rewriting them in place damages them. Well-formed linearised output must still be shortened as today.

`drop_final_xref_padding` works on a finished file in place. It takes out the spaces before the last `startxref`, corrects the length in the linearisation dictionary and returns the new length. Its declaration says that a file not laid out so is left as it is. The function can keep that promise only if it checks what it relies on before it touches a byte, and at present some of that is stated in comments and not tested.

The first gap is the ending. The comment says that the file ends with the padding, `startxref`, an offset and `%%EOF`. The code finds the last `startxref` and refuses it when it is missing, at position 0, or more than 64 bytes from the end. What stands in those last bytes is not looked at, so an ending with no number, or with other text after the number, passes as well as the real one.

The second gap is the dictionary. The comment says that the linearisation dictionary is the first object, but the code searches the first 1024 bytes for `/Linearized` wherever it occurs. A dictionary such as `<< /Title /Linearized /L 400 >>` satisfies that search, although `/Linearized` is a value there and `/L` means whatever that dictionary wants it to mean.

The third gap is the number after `/L `. The loop collects digits and stops at the first character that is not one, without asking what that character is. In `/L 400 0 R` the digits are an object number and in `/L 400.5` they are part of a real. If the file happens to be 400 bytes long, both pass the comparison with `std::to_string(size)` and the digits count as the recorded length.

The last gap concerns offsets. Taking out the padding is harmless only because nothing refers to bytes behind it. The bytes up to `pad_start` keep their positions and everything later moves down. The offset after `startxref`, and `/E` and `/T` in the linearisation dictionary, are file positions, so they stay right only while they are at most `pad_start`. Nothing compares them with it today.

Take a file of 400 bytes that ends with `endobj`, a newline, 20 spaces, and then a newline, `startxref`, 116 and `%%EOF` on lines of their own. The part from the newline before `startxref` to the end is 21 bytes, so `tail` is 379 and `pad_start` is 359. With `<< /Linearized 1 /L 400 0 R >>` as its first dictionary, the present lines accept the digits 400, the function returns 380, and the reference now names object 380. Under the new lines the character after the digits and the space is `0`, which is neither a key nor the end of the dictionary, so the function returns 400 and the bytes stay as they were.

Now give the same file a proper `/L 400` but let the number after `startxref` be 390. Today it is shortened to 380 bytes and its offset then lies beyond its own end. Under the new lines 390 is greater than `pad_start`, which is 359, so the result is 400. With 116 after `startxref`, and with `/E 300` and `/T 310` in the dictionary, every check passes and the result is 380, the same as today.

I put the parsing into small helpers in an unnamed namespace just above the function, because two places need to read a number and three need to skip white space. `number_at` uses `std::from_chars`, which reads an unsigned value without a sign, skips no leading blanks and reports a value too large for `size_t` as an error. An offset of thirty digits is therefore refused and does not wrap round to something small. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A full parse of the first object through qpdf would be the other way. I decide against it: the function receives only a buffer, it runs after the write, and opening the document again would cost far more than the few bytes it saves. A handful of checks on the text is in keeping with how the function already works. They also fail on the safe side, since a file that they do not recognise merely keeps its padding.

I keep the comparison of `/L` with the size as a comparison of text and do not switch to the parsed value. A length written with leading zeros is refused today because the strings differ, and comparing numbers would quietly start to accept it. The key is still looked for with its trailing space, so `/L` followed by two spaces remains a refusal as well: no digit stands directly after the key.

`/E` and `/T` need a decision for when they are absent. Neither is required today, and a missing offset cannot go wrong when bytes move, so I let absence pass. Where the key is present, its value has to be a plain number of at most `pad_start`. An offset equal to `pad_start` is allowed, because that position is the end of the part that stays put and is unaffected.

The dictionary test asks that the first `<<` in the head be followed, after optional white space, by `/Linearized` and then at least one white-space character. qpdf probably always writes that key first, in the form `<< /Linearized 1 /L`, so its output should pass. The search for the other keys then runs over the text from that key up to the closing `>>`, so bytes in the file header cannot be mistaken for a key.

The two PDF writers call this function when they linearise, and they take the returned value as the size of the file. Returning the size unchanged is already a normal outcome for them, so no caller has to change. The signature stays the same too. Only malformed or unexpected layouts get a different answer, and the difference is that they keep their padding.

Tests should pin both directions. A linearised file with padding still loses exactly that padding, and its `/L` matches the new size. Then come the refusals, one changed detail at a time: a reference or a real after `/L`, `/Linearized` as a value, text after `%%EOF`, no number after `startxref`, and each of the three offsets one byte past the start of the padding. Each refusal should check that the buffer is identical byte for byte as well as that the size is returned. One more case should put an offset exactly at the start of the padding and expect the file to be shortened.

@@ -2,7 +2,8 @@
  * Shapes a qpdf write in three stages: the document is adjusted beforehand, the output is gathered
  * block by block, and the finished bytes are shortened in place. The caller keeps that order,
  * since a change to the document after the write no longer reaches the file, and the last stage
- * compares the length recorded in the file with the size of the whole buffer. Decoding of streams
+ * compares the length recorded in the file with the size of the whole buffer, and checks the file's
+ * ending, its first dictionary and the offsets in both before it moves a byte. Decoding of streams
  * goes through one byte-counting pipeline, so a small stream that unpacks hugely is abandoned
  * early.
  */
@@ -18,12 +19,14 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace folvane {
 
@@ -151,6 +154,86 @@
     writer.write();
 }
 
+namespace {
+
+// The six characters that PDF counts as white space; the length is given because of the NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+size_t skip_white_space(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
+}
+
+struct ParsedNumber {
+    size_t start; // of its digits
+    size_t end;   // just past them
+    size_t value;
+};
+
+// The number whose digits begin at `start`; nothing without a digit there or when it is too large.
+std::optional<ParsedNumber> number_at(std::string_view text, size_t start) {
+    size_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return ParsedNumber{start, static_cast<size_t>(end - text.data()), value};
+}
+
+// The offset in `ending`, which begins with "startxref"; nothing unless just the offset, "%%EOF"
+// and white space follow that word.
+std::optional<size_t> final_xref_offset(std::string_view ending) {
+    const size_t word_end = std::string_view("startxref").size();
+    const size_t start = skip_white_space(ending, word_end);
+    const std::optional<ParsedNumber> offset = number_at(ending, start);
+    if (start == word_end || !offset)
+        return std::nullopt;
+    const std::string_view eof = "%%EOF";
+    const size_t marker = skip_white_space(ending, offset->end);
+    if (marker == offset->end || ending.substr(marker, eof.size()) != eof ||
+        skip_white_space(ending, marker + eof.size()) != ending.size())
+        return std::nullopt;
+    return offset->value;
+}
+
+// Where "/Linearized" stands as the first key of the first dictionary in `head`; npos otherwise.
+size_t find_linearized_key(std::string_view head) {
+    const size_t open = head.find("<<");
+    if (open == std::string_view::npos)
+        return open;
+    const std::string_view key = "/Linearized";
+    const size_t start = skip_white_space(head, open + 2);
+    const size_t end = start + key.size();
+    if (head.substr(start, key.size()) != key || skip_white_space(head, end) == end)
+        return std::string_view::npos;
+    return start;
+}
+
+// The number directly after `key` in `dict`, when it is the key's whole value: the next key or the
+// end has to follow, which "400.5" and the reference "400 0 R" do not meet.
+std::optional<ParsedNumber> number_of_key(std::string_view dict, std::string_view key) {
+    const size_t found = dict.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ParsedNumber> number = number_at(dict, found + key.size());
+    if (!number)
+        return std::nullopt;
+    const size_t next = skip_white_space(dict, number->end);
+    if (next < dict.size() && dict[next] != '/')
+        return std::nullopt;
+    return number;
+}
+
+// False where `key` is in `dict` with anything but an offset of at most `limit` as its value.
+bool offset_within(std::string_view dict, std::string_view key, size_t limit) {
+    if (dict.find(key) == std::string_view::npos)
+        return true;
+    const std::optional<ParsedNumber> offset = number_of_key(dict, key);
+    return offset && offset->value <= limit;
+}
+
+} // namespace
+
 size_t drop_final_xref_padding(unsigned char* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     // The file ends "endobj\n", the padding, "\nstartxref\n", an offset and "%%EOF".
@@ -158,6 +241,9 @@
     // Position 0 is refused because the subtraction below would wrap round.
     if (startxref == std::string_view::npos || startxref == 0 || size - startxref > 64)
         return size;
+    const std::optional<size_t> xref_offset = final_xref_offset(file.substr(startxref));
+    if (!xref_offset)
+        return size;
     const size_t tail = startxref - 1; // the newline before it
     if (file[tail] != '\n')
         return size;
@@ -169,20 +255,23 @@
         file.substr(pad_start - endobj.size(), endobj.size()) != endobj)
         return size;
 
-    // The linearisation dictionary is the first object; /L is the file's length.
+    // The linearisation dictionary is the first in the file; /L is the file's length.
     const std::string_view head = file.substr(0, std::min<size_t>(size, 1024));
-    const size_t dict = head.find("/Linearized");
+    const size_t dict = find_linearized_key(head);
     const size_t dict_end = head.find(">>", dict == std::string_view::npos ? 0 : dict);
     if (dict == std::string_view::npos || dict_end == std::string_view::npos)
         return size;
+    const std::string_view keys = head.substr(dict, dict_end - dict);
     // The space in the key keeps it from matching "/Linearized" itself.
-    size_t digits = head.find("/L ", dict);
-    if (digits == std::string_view::npos || digits > dict_end)
-        return size;
-    digits += 3;
-    size_t digits_end = digits;
-    while (digits_end < dict_end && head[digits_end] >= '0' && head[digits_end] <= '9')
-        ++digits_end;
+    const std::optional<ParsedNumber> recorded = number_of_key(keys, "/L ");
+    if (!recorded)
+        return size;
+    const size_t digits = dict + recorded->start;
+    const size_t digits_end = dict + recorded->end;
+    // Only the bytes before the padding keep their place, so an offset beyond them would go wrong.
+    if (*xref_offset > pad_start || !offset_within(keys, "/E ", pad_start) ||
+        !offset_within(keys, "/T ", pad_start))
+        return size;
     // A recorded length other than the buffer's size means that the layout is not the expected
     // one, so nothing is touched.
     if (head.substr(digits, digits_end - digits) != std::to_string(size))
